The menu tests check touches in fragments. While an item is held, they look at one item or one picture and skip the other. The case for refused touches looks at the selection only after the release, and does not check that the home item keeps working when only the sound item refuses. We want both items' selection and pictures checked while a touch is held and after it ends. We also want coverage for sliding off and back before releasing, touches that begin beside the items, and a press after a cancel.

These tests exist to show which picture is up, which item is selected and which callback ran. The menu has two items, though, and most of the present assertions look at one of them. When sound is pressed, the test reads sound's selection and its two pictures and never asks about home. When home is pressed, it asks only whether home's normal picture is visible, so it would pass even if home were never selected at all.

The release test has the same problem. After the touch slides to {300, 600}, the test checks that sound is unselected and that its normal picture shows, but not that its pressed picture is hidden. After the touch returns to {205, 205}, it checks the selection and no picture. A menu that updated isSelected() correctly but left a picture stale could pass at those points.

The weakest spot is the loop over refusal cases. It calls tap, which sends the press and the release and then runs one step, and only then asserts that sound is not selected. By that time a normal press has already ended. A faulty menu that pressed a disabled item without swallowing the touch, and did not run its callback, would leave senders empty, sound unselected and layerHeard at 1, so all three present checks would pass.

That loop also mixes two kinds of refusal without telling them apart. Three cases disable or hide the menu or hide its parent, and three change only the sound item. Because only {200, 200} is touched, nothing shows that an item-level change leaves home alone, or that a menu-level change silences home too.

The repeated need is one question: is this the only held item, and do the pictures agree? I put it in a fixture member, holdsOnly, which takes sound, home or null for neither. It compares both selections, both of sound's pictures and home's normal picture. Home is created without a pressed picture, so its normal one has to be visible in both states, and I do not assert anything about what getPressedImage() returns for it.

I could write it as a void function full of EXPECT lines, but then a failure would point into the helper, and with several calls in one test it would be unclear which step went wrong. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the step that failed. The failure message lists the selections and the picture visibility, so the reader does not have to rerun the test to find out which part differed.

With the helper, the first test says that a press at {210, 190} holds sound only and that the release holds nothing. Every check it makes today of sound's selection and pictures is contained in that, and home's state is added. For home, the press at {400, 200} now requires home to be selected, sound to be unselected and sound to show its normal picture. The layer count is also read after home's release, and 0 is right there because the menu takes both presses.

In the release test I keep the path of the touch and check the whole state at each stop. Releasing over home must leave nothing held and no callback run. I also pin layerHeard at 0 there: the touch began on an item, so the menu took it, and the layer must not get it just because the finger ended up elsewhere. The layer's listener counts beginnings only, so this is a statement about who claimed the touch.

Cancel needs a follow-up as well. Today the test ends once the item is deselected without a callback. The menu remembers the item a held touch began on, so the natural risk is stale state that spoils the next press. An ordinary press and release afterwards should select sound and produce exactly one sender, sound.

Coming back onto the item deserves its own test. In the present path the touch returns to sound but then moves on to home before it is released, so the useful half of the rule, that a return makes the release count again, is not exercised there. The new test leaves twice, once to empty space at {300, 600} and once onto home at {400, 200}, returns each time, and releases on sound. The expected senders are just {sound}, which also catches a menu that activates on re-entry.

The opposite case is a touch that begins on neither item. The point {300, 200} lies between sound, which ends at x 245, and home, which starts at x 350. The layer should hear it once, and sliding over sound and then home must select neither. Releasing on home must run no callback. A fresh tap on home then gives {home} and leaves the count at 1, so the earlier silence comes from where the touch began and not from a dead menu.

For the refusal cases I give each entry a wholeMenu flag and split the tap into down and up, with holdsOnly(nullptr) in between. Then home is pressed and released as well. Take "item disabled": today it ends with no senders and a count of 1. In the new form it ends with senders equal to {home} and still a count of 1, because the menu takes the press on home. For "menu disabled" senders stay empty and the count is 2, one for each refused press.

Several things around the loop have to follow. The comment says the count is 1 when the layer is hidden, which is no longer right once two touches are made, so it has to describe the whole-menu result instead. Since home now fires in the item cases, senders must be cleared at the start of each case and again before the final check. That final check taps both items and expects {sound, home}, so it shows that every undo restored the entire menu. The field goes before the two functions so that most table rows still fit on one line.

The picture replacement test benefits from the same helper. After the swap it must show the new normal picture and hide the new pressed one with nothing selected. During the second press, the new pressed picture must be visible and the new normal one hidden, which the present assertions leave out. One more check after the second release confirms that the second swap settles the same way as the first. The texture names, child count and content size checks stay as they are.

I stay away from behaviour the menu's interface does not settle, such as disabling an item while it is held or lifting the finger at a new place with no move before it. The new expectations rest on the stated rules: a touch belongs to the item it began on, a release there activates it, and a touch that is not taken falls through. They use only the interface the tests already work with, plus the assertion result type from GoogleTest, so nothing outside these tests has to change.

@@ -57,6 +57,22 @@
     host->step();
   }
 
+  // Whether `held` (sound, home, or null for neither) is the one selected item and each item shows
+  // the picture that goes with its state. Home has no pressed picture, so its normal one stays.
+  ::testing::AssertionResult holdsOnly(const MenuItemImage* held) const {
+    const bool normal = sound->getNormalImage()->isVisible();
+    const bool pressed = sound->getPressedImage()->isVisible();
+    if (sound->isSelected() == (held == sound) && home->isSelected() == (held == home) &&
+        normal == (held != sound) && pressed == (held == sound) &&
+        home->getNormalImage()->isVisible()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sound selected " << sound->isSelected() << ", normal " << normal << ", pressed "
+           << pressed << "; home selected " << home->isSelected() << ", normal "
+           << home->getNormalImage()->isVisible();
+  }
+
   MenuItemImage* sound = nullptr;
   MenuItemImage* home = nullptr;
   Menu* menu = nullptr;
@@ -68,78 +84,129 @@
 TEST_F(MenuTest, ShowsThePressedPictureWhileHeldAndActivatesOnRelease) {
   // The sound item covers 155..245 on both axes, so a point off its centre presses it too.
   down({210, 190});
-  EXPECT_TRUE(sound->isSelected());
-  EXPECT_FALSE(sound->getNormalImage()->isVisible());
-  EXPECT_TRUE(sound->getPressedImage()->isVisible());
+  EXPECT_TRUE(holdsOnly(sound));
   EXPECT_TRUE(senders.empty());
   up({210, 190});
-  EXPECT_FALSE(sound->isSelected());
-  EXPECT_TRUE(sound->getNormalImage()->isVisible());
-  EXPECT_FALSE(sound->getPressedImage()->isVisible());
+  EXPECT_TRUE(holdsOnly(nullptr));
   EXPECT_EQ(senders, std::vector<Ref*>{sound});
   EXPECT_EQ(layerHeard, 0);
 
   // Without a pressed picture the normal one stays.
   down({400, 200});
-  EXPECT_TRUE(home->getNormalImage()->isVisible());
+  EXPECT_TRUE(holdsOnly(home));
   up({400, 200});
+  EXPECT_TRUE(holdsOnly(nullptr));
   EXPECT_EQ(senders, (std::vector<Ref*>{sound, home}));
+  EXPECT_EQ(layerHeard, 0);
 }
 
 TEST_F(MenuTest, OnlyAReleaseOnThePressedItemActivatesIt) {
   down({200, 200});
   move({300, 600});
-  EXPECT_FALSE(sound->isSelected());
-  EXPECT_TRUE(sound->getNormalImage()->isVisible());
+  EXPECT_TRUE(holdsOnly(nullptr));
   move({205, 205});
-  EXPECT_TRUE(sound->isSelected());
+  EXPECT_TRUE(holdsOnly(sound));
   // Home covers x 350..450, so the touch is now on it, yet home stays unselected because the touch
   // began on sound. Releasing here activates neither item.
   move({400, 200});  // onto the other item
-  EXPECT_FALSE(sound->isSelected());
-  EXPECT_FALSE(home->isSelected());
+  EXPECT_TRUE(holdsOnly(nullptr));
   up({400, 200});
-  EXPECT_TRUE(senders.empty());
+  EXPECT_TRUE(holdsOnly(nullptr));
+  EXPECT_TRUE(senders.empty());
+  // The menu took the touch when it began, so the layer never hears it, wherever it ends.
+  EXPECT_EQ(layerHeard, 0);
 
   down({200, 200});
   // The touch is still on the item when it is cancelled, so this shows that a cancel deselects
   // without activating.
   cancel();
-  EXPECT_FALSE(sound->isSelected());
-  EXPECT_TRUE(senders.empty());
+  EXPECT_TRUE(holdsOnly(nullptr));
+  EXPECT_TRUE(senders.empty());
+
+  // The cancelled touch leaves nothing behind: the next one presses and activates as usual.
+  down({200, 200});
+  EXPECT_TRUE(holdsOnly(sound));
+  up({200, 200});
+  EXPECT_EQ(senders, std::vector<Ref*>{sound});
+}
+
+TEST_F(MenuTest, AReleaseAfterComingBackActivatesTheItemOnce) {
+  down({200, 200});
+  // Away to an empty place, then onto the other item: the touch belongs to sound all along.
+  for (Vec2 away : {Vec2(300, 600), Vec2(400, 200)}) {
+    move(away);
+    EXPECT_TRUE(holdsOnly(nullptr));
+    move({200, 200});
+    EXPECT_TRUE(holdsOnly(sound));
+  }
+  EXPECT_TRUE(senders.empty());
+  up({200, 200});
+  EXPECT_TRUE(holdsOnly(nullptr));
+  EXPECT_EQ(senders, std::vector<Ref*>{sound});
+  EXPECT_EQ(layerHeard, 0);
+}
+
+TEST_F(MenuTest, ATouchBegunBesideTheItemsPressesNeither) {
+  // Sound ends at x 245 and home starts at x 350, so this point lies between them.
+  down({300, 200});
+  EXPECT_TRUE(holdsOnly(nullptr));
+  EXPECT_EQ(layerHeard, 1);
+  move({200, 200});
+  EXPECT_TRUE(holdsOnly(nullptr));
+  move({400, 200});
+  EXPECT_TRUE(holdsOnly(nullptr));
+  up({400, 200});
+  EXPECT_TRUE(senders.empty());
+  // A new touch that begins on home does activate it, and the layer does not hear that one.
+  tap({400, 200});
+  EXPECT_EQ(senders, std::vector<Ref*>{home});
+  EXPECT_EQ(layerHeard, 1);
 }
 
 TEST_F(MenuTest, IgnoredTouchesFallThroughToWhatLiesBelow) {
   struct Case {
     const char* name;
+    bool wholeMenu;  // home refuses touches too, not just sound
     std::function<void()> change;
     std::function<void()> undo;
   };
-  // Each change makes the menu or the item refuse the touch. With the layer hidden, its own
-  // listener is still expected to count the touch, so layerHeard is 1 in that case too.
+  // Each change makes the whole menu or just the sound item refuse touches. With the layer hidden,
+  // its own listener is still expected to count them, as in the other whole-menu cases.
   const Case cases[] = {
-      {"menu disabled", [&] { menu->setEnabled(false); }, [&] { menu->setEnabled(true); }},
-      {"menu hidden", [&] { menu->setVisible(false); }, [&] { menu->setVisible(true); }},
-      {"menu's parent hidden", [&] { layer->setVisible(false); }, [&] { layer->setVisible(true); }},
-      {"item disabled", [&] { sound->setEnabled(false); }, [&] { sound->setEnabled(true); }},
-      {"item hidden", [&] { sound->setVisible(false); }, [&] { sound->setVisible(true); }},
-      {"item scaled to 0", [&] { sound->setScale(0); }, [&] { sound->setScale(1); }},
+      {"menu disabled", true, [&] { menu->setEnabled(false); }, [&] { menu->setEnabled(true); }},
+      {"menu hidden", true, [&] { menu->setVisible(false); }, [&] { menu->setVisible(true); }},
+      {"menu's parent hidden", true, [&] { layer->setVisible(false); },
+       [&] { layer->setVisible(true); }},
+      {"item disabled", false, [&] { sound->setEnabled(false); }, [&] { sound->setEnabled(true); }},
+      {"item hidden", false, [&] { sound->setVisible(false); }, [&] { sound->setVisible(true); }},
+      {"item scaled to 0", false, [&] { sound->setScale(0); }, [&] { sound->setScale(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     layerHeard = 0;
+    senders.clear();
     c.change();
-    tap({200, 200});
+    // Press and release take a step each, so a wrongly pressed item is seen while it is held.
+    down({200, 200});
+    EXPECT_TRUE(holdsOnly(nullptr));
+    up({200, 200});
     EXPECT_TRUE(senders.empty());
-    EXPECT_FALSE(sound->isSelected());
     EXPECT_EQ(layerHeard, 1);
-    // All cases work on the same item; without the undo, a later case would pass because of an
+    // Home goes silent with the whole menu but not with the sound item.
+    down({400, 200});
+    EXPECT_TRUE(holdsOnly(c.wholeMenu ? nullptr : home));
+    up({400, 200});
+    EXPECT_EQ(senders, c.wholeMenu ? std::vector<Ref*>{} : std::vector<Ref*>{home});
+    EXPECT_EQ(layerHeard, c.wholeMenu ? 2 : 1);
+    // All cases work on the same menu; without the undo, a later case would pass because of an
     // earlier change.
     c.undo();
   }
-  // Shows that the item works again after the undos, so the silence above came from the changes.
-  tap({200, 200});
-  EXPECT_EQ(senders, std::vector<Ref*>{sound});
+  // Shows that both items work again after the undos, so the silence above came from the changes.
+  senders.clear();
+  tap({200, 200});
+  tap({400, 200});
+  EXPECT_EQ(senders, (std::vector<Ref*>{sound, home}));
 }
 
 TEST_F(MenuTest, ReplacedPicturesToggleASoundButton) {
@@ -160,14 +227,14 @@
   // Two children means that the replaced pictures left the item instead of piling up under the new
   // ones.
   EXPECT_EQ(sound->getChildrenCount(), 2u);
-  EXPECT_TRUE(sound->getNormalImage()->isVisible());
-  EXPECT_FALSE(sound->getPressedImage()->isVisible());
+  EXPECT_TRUE(holdsOnly(nullptr));
   EXPECT_EQ(sound->getContentSize(), Size(90, 90));
 
   down({200, 200});
   EXPECT_EQ(sound->getPressedImage()->getTextureFile(), "soundOn.png");
-  EXPECT_TRUE(sound->getPressedImage()->isVisible());
+  EXPECT_TRUE(holdsOnly(sound));
   up({200, 200});
+  EXPECT_TRUE(holdsOnly(nullptr));
   EXPECT_TRUE(soundOn);
   EXPECT_EQ(sound->getNormalImage()->getTextureFile(), "soundOn.png");
 }
